The Forms menu tests leave gaps that a broken command could slip through. The option case with an answer over a selection uses the selected word itself as the answer, so it cannot show that the answer replaces the selection. The form element is never undone, and nothing checks what a cancelled program leaves in the URL history. Please also cover earlier programs being offered again, two open documents, a field dialog cancelled after a name was entered, the text area dialog starting from a multi-line selection, and redo. The existing checks must stay.

The clearest weakness is in the option rows. The row called "answer replaces the selection" starts from `ab[Red]`, answers `Red` and expects `ab~<OPTION>Red|`. The row after it starts from the same marked text, cancels, and expects the selection to stay behind the tag as `Red`. Apart from the SELECTED attribute, the two expectations have the same shape, so a command that ignored the answer whenever something is selected would satisfy both of them.

The remedy is an answer that differs from the selection. From `ab[Red]` with the answer `Blue`, `mnuFormOption(1)` should give `ab~<OPTION>Blue|`, whereas a command that kept the selection would give `ab~<OPTION>Red|`. Under the present rows that faulty command passes, and with the new row it fails. I keep the old row, because an answer equal to the offered default is what a user gets by simply accepting it.

The option rows also leave the two commands unevenly covered. Cancelling at a caret is pinned for `mnuFormOption(1)` only, and cancelling over a selection for `mnuFormOption(0)` only. I add the mirrored rows. The expected texts follow from the existing ones, since the tag differs only by `SELECTED`. One row also has a character behind the selection: `ab[Red]y` answered with `Blue` should leave `ab~<OPTION SELECTED>Blue|y`, which shows that only the selection is replaced.

The form element rows have the same unevenness. The cancelled row uses `mnuFormAction(3)`, and so does the row with a selection in mid-line, while the row at the start of the text uses POST. I add the missing counterparts, with the same layout and only METHOD exchanged. I do not add a row with text following the selected part, because the present rows do not settle what belongs between the closing tag's line break and that text, and a guess has no place in an expected value.

Undo is the next gap. The option test undoes once and compares the text with the original, but the form element test stops at the written text and the history file. The form element puts a start tag in front of the selection and an end tag behind it, so it is probably built from more than one replacement, and that is exactly where a missing undo group would show. `TextArea` describes each command's change as one undo step, so one undo after `<FORM ACTION="prog.cgi" METHOD=POST>~~</FORM>~` must return the empty text.

I want the same check in both tests, so it becomes a helper that takes the marked text before and after. It undoes once, compares with the original text, then redoes once and compares with the result. Redo adds something that the present option check lacks: a history step that restores the old text but replays only part of the command would go unnoticed today. The helper compares only the characters, because the present undo check says nothing about where the caret lands and I have no basis for requiring a particular place.

A cancelled form program needs different treatment, because nothing has been written and an undo would act on whatever came before. What can be said is that the command leaves `canUndo()` as it was while the dialog was open. I therefore record that value when the dialog is answered and compare it after the command. This avoids assuming whether setting the initial marked text itself leaves a step in the history.

The history file is read only when the answer is not empty, so the cancelled row passes even if Cancel were to write something. `readFile` returns an empty byte array for a file that cannot be read, so the same call covers both an absent file and an empty one. For an accepted answer the exact comparison stays: the typed text in UTF-8 followed by CR LF.

The history matters because a later dialog offers it, and that use is not covered by the form element test. `HistoryComboBox` is documented as filling its list from the file and starting with an empty field. With `prog.cgi` accepted first, the second dialog should list just that entry, and after `search.cgi` the third should list both. I sort the last list before comparing, since nothing I can rely on fixes the order of the two entries. The third dialog is cancelled, and the file must then hold the same bytes as before.

The history case needs the same runner as the form element test, with a different answer each time. Copying the lambda would put the typing, the button choice and the widget names in two places. I move it into a helper that fills a small record of what the dialog showed: caption, field text, listed programs, the Browse state and `canUndo()`. Browse starts as enabled in that record, as the local variable does today, so a dialog that never opens still fails the check that it is disabled. The record must outlive the runner, and `cleanup` clears runners already; in the tests it is a local declared before the runner is installed.

Two open documents are a natural situation for a window with its own menus, yet the fixture opens one document per test. I run the form command in the first window and the option command in the second, activating each window first, and check after each command that the other window is untouched. For the second window that includes its selection, `x[y]z`. Activation keeps the case independent of whether a command finds its document through its own menu or through the active window, as both then name the same document.

In the field entries the runner calls `reject()` on a dialog in which nothing was entered. That shows little about the Cancel button. `FormDialog` offers `nameBox()` and `cancelButton()` for all three field dialogs, so I enter a name and click the real button. The existing expectation that `a[b]` is unchanged then covers a discarded entry too. I do not press OK here, because which fields must be filled before it is enabled depends on the type, and the exact tags belong to checks of the dialogs themselves.

The text area entry deserves one case of its own. Its dialog is documented as taking the selection as default text and keeping its line breaks, while the entry check uses the single letter `b`. With `a[b~~c]d` the box should hold `b`, two CR LF pairs and `c`, which a single-line field could not do. The initial value of the local is a text that no selection here produces, so an unopened dialog is reported as a failure.

In the Browse test I add one more step after the link dialog: a GET form command, which must find the button disabled again. Today the sequence goes from disabled to enabled only, so state left over from the link would pass if it affected the next form program. As for the rest, no existing row or comparison is given up: the direct undo check in the option test moves into the helper with the same expected text, and the file comment says that accepted commands are also undone and redone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Forms menu of a document window, starting with its place among the top-level menus.
  * Each command's output is checked by putting marked text in the text area, triggering the named
- * action and reading the marked text back through run. Modal dialogs are answered through
+ * action and reading the marked text back through run. What a form or option command wrote is then
+ * undone and redone, each in one step. Modal dialogs are answered through
  * setModalDialogRunner, and input boxes through expectations on the fixture's platform, which
  * cleanup checks with verifyAllUsed. Each test gets a new application, a temporary program folder
  * where the URL history file is written, and a fresh document.
@@ -41,6 +42,44 @@
         setMarked(*m_document->textArea(), parseMarked(before));
         m_document->action(name)->trigger();
         return markedText(*m_document->textArea());
+    }
+
+    // One undo must bring back the whole original text, and one redo the whole result.
+    void checkOneUndoStep(const QString &before, const QString &after)
+    {
+        TextArea &area = *m_document->textArea();
+        area.undo();
+        QCOMPARE(area.text(), parseMarked(before).text);
+        area.redo();
+        QCOMPARE(area.text(), parseMarked(after).text);
+    }
+
+    // What the dialog for the form program showed when it opened.
+    struct ProgramDialog {
+        QString caption;
+        QString typed;        // the text already in the field
+        QStringList offered;  // the earlier programs in the list
+        bool browseEnabled = true;
+        bool canUndo = false; // of the document, before the dialog is answered
+    };
+
+    // Answers the next program dialogs with answer and records in shown what they looked like.
+    void answerProgram(const QString &answer, ProgramDialog &shown)
+    {
+        setModalDialogRunner([this, answer, &shown](QDialog &dialog) {
+            auto *programs = dialog.findChild<HistoryComboBox *>();
+            shown.caption = dialog.windowTitle();
+            shown.typed = programs->lineEdit()->text();
+            shown.offered.clear();
+            for (int i = 0; i < programs->count(); ++i)
+                shown.offered << programs->itemText(i);
+            shown.browseEnabled = dialog.findChild<QPushButton *>(QStringLiteral("cmdBrowse"))->isEnabled();
+            shown.canUndo = m_document->textArea()->canUndo();
+            // An empty answer types nothing, and the dialog is then closed with Cancel.
+            QTest::keyClicks(programs->lineEdit(), answer);
+            dialog.findChild<QPushButton *>(answer.isEmpty() ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK"))->click();
+            return dialog.result();
+        });
     }
 
 private Q_SLOTS:
@@ -94,6 +133,12 @@
             << "mnuFormAction(3)" << "ab[c]" << "/cgi-bin/q?a=1&b=\"2\""
             << "ab~<FORM ACTION=\"/cgi-bin/q?a=1&b=\"2\"\" METHOD=GET>c~~</FORM>~|";
         QTest::newRow("get cancelled") << "mnuFormAction(3)" << "ab[c]" << "" << "ab[c]";
+        // The two commands differ in METHOD alone.
+        QTest::newRow("get at the start") << "mnuFormAction(3)" << "|" << "prog.cgi"
+                                          << "<FORM ACTION=\"prog.cgi\" METHOD=GET>~~</FORM>~|";
+        QTest::newRow("post in mid-line keeps the selection")
+            << "mnuFormAction(2)" << "ab[c]" << "prog.cgi" << "ab~<FORM ACTION=\"prog.cgi\" METHOD=POST>c~~</FORM>~|";
+        QTest::newRow("post cancelled") << "mnuFormAction(2)" << "ab[c]" << "" << "ab[c]";
     }
     void formElement()
     {
@@ -101,22 +146,21 @@
         QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(QString, after);
-        bool browseEnabled = true;
-        QString caption;
-        setModalDialogRunner([&](QDialog &dialog) {
-            caption = dialog.windowTitle();
-            browseEnabled = dialog.findChild<QPushButton *>(QStringLiteral("cmdBrowse"))->isEnabled();
-            // An empty answer types nothing, and the dialog is then closed with Cancel.
-            QTest::keyClicks(dialog.findChild<HistoryComboBox *>()->lineEdit(), answer);
-            dialog.findChild<QPushButton *>(answer.isEmpty() ? QStringLiteral("cmdCancel") : QStringLiteral("cmdOK"))->click();
-            return dialog.result();
-        });
+        ProgramDialog shown;
+        answerProgram(answer, shown);
         QCOMPARE(run(name, before), after);
-        QCOMPARE(caption, QStringLiteral("Form processing program"));
-        QVERIFY(!browseEnabled);
+        QCOMPARE(shown.caption, QStringLiteral("Form processing program"));
+        QVERIFY(!shown.browseEnabled);
+        const QByteArray saved = readFile(m_folder->filePath(QStringLiteral("url-list.qvl")));
+        if (answer.isEmpty()) {
+            // Cancel saves no program and adds no undo step.
+            QVERIFY(saved.isEmpty());
+            QCOMPARE(m_document->textArea()->canUndo(), shown.canUndo);
+            return;
+        }
         // An accepted program is saved to url-list.qvl in the program folder, followed by CR LF.
-        if (!answer.isEmpty())
-            QCOMPARE(readFile(m_folder->filePath(QStringLiteral("url-list.qvl"))), (answer + "\r\n").toUtf8());
+        QCOMPARE(saved, (answer + "\r\n").toUtf8());
+        checkOneUndoStep(before, after);
     }
 
     // Browse is disabled only for the form program; the dialog opened next through mnuInsert(7)
@@ -133,6 +177,50 @@
         QVERIFY(!browseEnabled);
         run(QStringLiteral("mnuInsert(7)"), QStringLiteral("|"));
         QVERIFY(browseEnabled);
+        // The link leaves nothing behind for the next form program.
+        run(QStringLiteral("mnuFormAction(3)"), QStringLiteral("|"));
+        QVERIFY(!browseEnabled);
+    }
+
+    // Programs accepted before are offered in the list, while the field itself starts empty.
+    void earlierProgramsAreOffered()
+    {
+        const QString history = m_folder->filePath(QStringLiteral("url-list.qvl"));
+        ProgramDialog shown;
+        answerProgram(QStringLiteral("prog.cgi"), shown);
+        run(QStringLiteral("mnuFormAction(2)"), QStringLiteral("|"));
+        answerProgram(QStringLiteral("search.cgi"), shown);
+        run(QStringLiteral("mnuFormAction(3)"), QStringLiteral("|"));
+        QCOMPARE(shown.offered, (QStringList{"prog.cgi"}));
+        QVERIFY(shown.typed.isEmpty());
+        // Cancel leaves the saved programs as they are.
+        const QByteArray saved = readFile(history);
+        answerProgram(QString(), shown);
+        run(QStringLiteral("mnuFormAction(2)"), QStringLiteral("|"));
+        shown.offered.sort();
+        QCOMPARE(shown.offered, (QStringList{"prog.cgi", "search.cgi"}));
+        QVERIFY(shown.typed.isEmpty());
+        QCOMPARE(readFile(history), saved);
+    }
+
+    // With two documents open, a command leaves the other window's text and selection alone.
+    void commandsWriteIntoTheirOwnWindow()
+    {
+        DocumentWindow *first = m_document;
+        DocumentWindow *second = m_app->newDocument();
+        setMarked(*second->textArea(), parseMarked(QStringLiteral("x[y]z")));
+        const QString form = QStringLiteral("<FORM ACTION=\"prog.cgi\" METHOD=POST>~~</FORM>~|");
+        ProgramDialog shown;
+        answerProgram(QStringLiteral("prog.cgi"), shown);
+        m_app->main()->activateDocument(first);
+        QCOMPARE(run(QStringLiteral("mnuFormAction(2)"), QStringLiteral("|")), form);
+        QCOMPARE(markedText(*second->textArea()), QStringLiteral("x[y]z"));
+
+        m_document = second;
+        m_app->main()->activateDocument(second);
+        m_app->platform().expectInputBox(QStringLiteral("Red"));
+        QCOMPARE(run(QStringLiteral("mnuFormOption(1)"), QStringLiteral("ab|")), QStringLiteral("ab~<OPTION>Red|"));
+        QCOMPARE(markedText(*first->textArea()), form);
     }
 
     // Each field entry opens its dialog, told which field to write.
@@ -162,13 +250,31 @@
                 told = input->fieldType();
             else if (auto *select = qobject_cast<FormSelectDialog *>(&opened))
                 told = select->tag().contains(QStringLiteral(" MULTIPLE ")) ? QStringLiteral(" MULTIPLE ") : QString();
-            opened.reject();
+            // A name entered before Cancel must not reach the document.
+            if (auto *form = qobject_cast<FormDialog *>(&opened)) {
+                form->nameBox()->setText(QStringLiteral("colour"));
+                form->cancelButton()->click();
+            }
             return opened.result();
         });
         // Every dialog is cancelled here, so the text and selection must stay as they were.
         QCOMPARE(run(name, QStringLiteral("a[b]")), QStringLiteral("a[b]"));
         QCOMPARE(shown, dialog);
         QCOMPARE(told, field);
+    }
+
+    // The text area dialog takes the selection, line breaks included, as its default text.
+    void textAreaStartsWithTheSelection()
+    {
+        QString offered = QStringLiteral("not opened");
+        setModalDialogRunner([&](QDialog &opened) {
+            if (auto *area = qobject_cast<FormTextAreaDialog *>(&opened))
+                offered = area->defaultText()->text();
+            opened.reject();
+            return opened.result();
+        });
+        QCOMPARE(run(QStringLiteral("mnuForm(4)"), QStringLiteral("a[b~~c]d")), QStringLiteral("a[b~~c]d"));
+        QCOMPARE(offered, QStringLiteral("b\r\n\r\nc"));
     }
 
     void option_data()
@@ -186,6 +292,15 @@
         QTest::newRow("answer replaces the selection") << "mnuFormOption(1)" << "ab[Red]" << "Red" << "ab~<OPTION>Red|";
         QTest::newRow("cancel keeps the selection behind the tag")
             << "mnuFormOption(0)" << "ab[Red]" << "" << "ab~<OPTION SELECTED>Red|";
+        // An answer unlike the selection tells replacing it from keeping it.
+        QTest::newRow("another answer replaces the selection")
+            << "mnuFormOption(1)" << "ab[Red]" << "Blue" << "ab~<OPTION>Blue|";
+        QTest::newRow("selected, another answer replaces only the selection")
+            << "mnuFormOption(0)" << "ab[Red]y" << "Blue" << "ab~<OPTION SELECTED>Blue|y";
+        QTest::newRow("selected, cancel writes the tag alone")
+            << "mnuFormOption(0)" << "ab|" << "" << "ab~<OPTION SELECTED>|";
+        QTest::newRow("not selected, cancel keeps the selection")
+            << "mnuFormOption(1)" << "ab[Red]" << "" << "ab~<OPTION>Red|";
     }
     void option()
     {
@@ -202,9 +317,7 @@
         // only a caret.
         QCOMPARE(m_app->platform().callsOf(PlatformCall::Kind::InputBox).last().defaultText,
                  start.text.mid(start.start, start.length));
-        // One undo brings back the original text, so each insert is a single undo step.
-        m_document->textArea()->undo();
-        QCOMPARE(m_document->textArea()->text(), start.text);
+        checkOneUndoStep(before, after);
     }
 };
 
